ReadHeaders takes the first RAR signature it finds near the start of a file as the beginning of the archive. The stub of a self-extracting archive may hold those same bytes among its own data. In that case the walk starts inside the stub, and an intact archive is reported as Broken with no entries and possibly the wrong version. Such archives should be listed from their real beginning, with the right version and result. A file that begins with a signature, and a file where no signature leads to an archive, must report what they do today.

FindSignature reads up to kStubScan bytes, which is 1 MB, and compares both signatures at each position. At the first match it sets off just behind the signature, sets version and returns true. ReadHeaders then runs Walk4 or Walk5 once from that offset, and whatever that walk returns is the final answer. Nothing asks whether an archive really begins at the chosen place.

That is fine for a plain archive, where the signature is at offset 0. It is weaker for a self-extracting file, which is the very case the scan exists for. A stub is a program that has to find its own archive, so it may well carry the signature as a constant. That copy comes before the real signature, and the first match wins.

Take a stub with the seven bytes of kSig4 at offset 512 and a real RAR 4 archive whose signature is at offset 4096. Today off becomes 519 and version becomes 4. Walk4 reads stub bytes as a block header, and unless they match by chance, the CRC comparison returns WalkResult::Broken. The caller gets Broken and an empty entry list, although every header of the archive is sound. If the copy in the stub belongs to the other format, version is wrong as well.

The signature alone cannot settle the question, because the copy and the real one are identical. What follows the signature can. In RAR 4 a main header of type 0x73 follows. In RAR 5 it is a main header of type 1, or the type 4 header that announces encrypted headers. The walks already parse these blocks and check them, so they are in the best position to say whether an archive has opened.

So I let each walk report that through an extra reference parameter, opened, which it sets on meeting one of those types. In Walk4 this happens after the CRC test, so a stray 0x73 in stub data is not enough. In Walk5 it happens after the header fields have been parsed and checked. It also has to come before the HeadersLocked returns. Otherwise an archive with encrypted headers would look like one that never opened, and the search would go on past it.

The alternative is a separate check inside the search that reads the block behind each match and verifies it there. That would repeat the size and CRC rules of both formats, or require pulling them out of both walks into helpers. Either is more code for the same answer. Running the walk itself costs little, since a false start normally fails at its first block.

The search therefore returns all the candidate places in file order instead of one, each with the offset behind the signature and the version. ReadHeaders tries them in turn and stops at the first whose walk opens an archive. In the example the candidates are 519 and 4103. The walk from 519 ends in Broken without opening. The walk from 4103 meets the main header, so its version, result and entries are what the caller receives.

If no candidate opens, I want today's answer. ReadHeaders keeps the outcome of the first walk and replaces it only when a later walk opens an archive. A file with a single signature behind a stub and a damaged main header still reports Broken with that signature's version. If nothing matches, or the start cannot be read, the candidate list is empty and the result stays NotRar with version 0.

Each attempt gets its own Walk object, including its own entries vector. This matters because a walk appends to the vector it is given, and entries from a rejected attempt must not end up in front of the real ones. The winning object is moved into w as a whole, so version, result and entries always come from the same attempt. WalkResult and the public declaration of ReadHeaders stay as they are.

A signature at offset 0 needs special care. There is no stub in front of it, so it is certainly the archive's own. If its main header is damaged and a stored file inside happens to be another RAR archive, trying later matches would list the inner archive as if it were the outer one. With signatures at 0 and 2000, the present code walks from 7 and returns Broken. The new search stops collecting after the match at 0, so the answer is the same.

The same confusion remains possible behind a stub, when the outer main header is damaged and an inner archive lies within the first megabyte. I accept that. From the bytes alone, such a file cannot be told apart from a stub holding a copy of the signature, and the second reading is the more likely one. An archive whose main header is sound is unaffected, because its walk sets opened and the loop ends there, even if a later header turns out to be broken.

The number of attempts has to be bounded. The fuzz target passes its own files to ReadHeaders, and a file made mostly of repeated signatures would otherwise start a walk for each of them. I set the limit at 16 candidates. A stub should have no reason to carry more than a few copies. When the limit is reached and none has opened, the first walk's outcome stands, as in any other file where none opens.

The callers need no change. Unrar.cpp assigns the returned Walk to ar->walk, and its call has the same form and meaning as before. What it sees differently is the case described here: a file that came back as Broken now comes back with its entries. Whether the library that unpacks the data finds the same start in such a file still has to be checked, but that does not affect the header walk.

Tests should build a stub with a copy of the signature, followed by a valid archive, and expect the archive's version, result and entries. I would run that for both formats, for a copy of one format in front of an archive of the other, and for locked headers behind a stub. Two more cases guard the old behaviour: a damaged archive at offset 0 with an inner archive must stay Broken with no entries, and a stub whose only signature opens nothing must report what that single walk returns.

@@ -1,10 +1,11 @@
 /*
  * Collects the facts of each file entry in a RAR 4 or RAR 5 archive from its headers alone,
- * without unpacking. ReadHeaders opens the file, finds the signature behind a possible stub and
- * hands the offset after it to the walk for that version. Each walk goes from block to block by
- * header size plus data size and checks header CRCs on the way. It stops at the end, at encrypted
- * headers or at the first block that does not hold, and the entries gathered until then stay in
- * the result.
+ * without unpacking. ReadHeaders opens the file and collects the signatures near its start, since
+ * the stub of a self-extracting archive may hold the same bytes. It hands the offset after each to
+ * the walk for that version until one walk meets the header that opens an archive. Each walk goes
+ * from block to block by header size plus data size and checks header CRCs on the way. It stops at
+ * the end, at encrypted headers or at the first block that does not hold, and the entries gathered
+ * until then stay in the result.
  */
 #include "RarHeaders.h"
 
@@ -23,6 +24,7 @@
 
 constexpr uint64_t kStubScan = 1u << 20;   // how far a self-extracting stub may reach
 constexpr uint32_t kMaxHeader5 = 2u << 20; // RAR 5 headers are at most 2 MB by the format
+constexpr size_t kMaxStarts = 16;          // how many signatures are tried at most
 // The two signatures share six bytes and differ in the seventh, so neither can be taken for the
 // other.
 const uint8_t kSig4[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
@@ -118,28 +120,39 @@
     }
 };
 
-bool FindSignature(const Reader& r, uint64_t& off, int& version)
-{
+// A place where an archive may begin: the offset just behind a signature, and the version that the
+// signature stands for.
+struct Start {
+    uint64_t off;
+    int version;
+};
+
+// The possible starts in file order. The list is empty when there is no signature or the file
+// cannot be read.
+std::vector<Start> FindSignatures(const Reader& r)
+{
+    std::vector<Start> starts;
     uint64_t limit = std::min<uint64_t>(r.size(), kStubScan);
     std::vector<uint8_t> buf(static_cast<size_t>(limit));
     if (!r.read(0, buf.data(), buf.size()))
-        return false;
+        return starts;
     // The loop runs to the last place where the shorter signature fits, so the longer one needs
-    // its own bound. The first match wins, and off is set just behind it.
-    for (size_t i = 0; i + sizeof kSig4 <= buf.size(); ++i) {
-        if (std::memcmp(&buf[i], kSig4, sizeof kSig4) == 0) {
-            off = i + sizeof kSig4, version = 4;
-            return true;
-        }
-        if (i + sizeof kSig5 <= buf.size() && std::memcmp(&buf[i], kSig5, sizeof kSig5) == 0) {
-            off = i + sizeof kSig5, version = 5;
-            return true;
-        }
-    }
-    return false;
-}
-
-WalkResult Walk4(const Reader& r, uint64_t off, std::vector<EntryFacts>& out)
+    // its own bound.
+    for (size_t i = 0; i + sizeof kSig4 <= buf.size() && starts.size() < kMaxStarts; ++i) {
+        if (std::memcmp(&buf[i], kSig4, sizeof kSig4) == 0)
+            starts.push_back({i + sizeof kSig4, 4});
+        else if (i + sizeof kSig5 <= buf.size() && std::memcmp(&buf[i], kSig5, sizeof kSig5) == 0)
+            starts.push_back({i + sizeof kSig5, 5});
+        // A signature at offset 0 has no stub before it and is the archive's own. Later ones could
+        // only belong to archives stored inside this one.
+        if (i == 0 && !starts.empty())
+            break;
+    }
+    return starts;
+}
+
+// Both walks set opened once they meet a header that opens an archive, and never clear it.
+WalkResult Walk4(const Reader& r, uint64_t off, std::vector<EntryFacts>& out, bool& opened)
 {
     for (;;) {
         uint8_t head[7];
@@ -161,6 +174,9 @@
         if ((Crc32(block.data() + 2, size - 2) & 0xFFFF) != arc::LeN(head, 2) && type != 0x72)
             return WalkResult::Broken;
         uint64_t add = 0;
+        // The main header. Its CRC was checked above, so the signature before it is taken as real.
+        if (type == 0x73)
+            opened = true;
         // With this flag the headers that follow are encrypted, so the walk cannot go on.
         if (type == 0x73 && (flags & 0x0080))
             return WalkResult::HeadersLocked;
@@ -226,7 +242,7 @@
     }
 }
 
-WalkResult Walk5(const Reader& r, uint64_t off, std::vector<EntryFacts>& out)
+WalkResult Walk5(const Reader& r, uint64_t off, std::vector<EntryFacts>& out, bool& opened)
 {
     for (;;) {
         if (off == r.size())
@@ -262,6 +278,10 @@
         uint64_t dataSize = (hflags & 0x02) ? c.vint() : 0;
         if (!c.ok || extraSize > headSize)
             return WalkResult::Broken;
+        // Type 1 is the main header. In an archive with encrypted headers type 4 comes first, so it
+        // opens the archive as well.
+        if (type == 1 || type == 4)
+            opened = true;
         // Type 4 announces that the following headers are encrypted.
         if (type == 4)
             return WalkResult::HeadersLocked;
@@ -361,13 +381,23 @@
         return w;
     }
     Reader r(fd, uint64_t(st.st_size));
-    uint64_t off = 0;
-    // w.version is filled in by this call and decides which walk runs. NotRar also covers a start
-    // of the file that could not be read.
-    if (!FindSignature(r, off, w.version))
-        w.result = WalkResult::NotRar;
-    else
-        w.result = w.version == 4 ? Walk4(r, off, w.entries) : Walk5(r, off, w.entries);
+    // This stands when there is no signature to try. It also covers a start of the file that could
+    // not be read.
+    w.result = WalkResult::NotRar;
+    for (const Start& s : FindSignatures(r)) {
+        // Every attempt has its own entries, so a false start leaves none behind.
+        Walk tried;
+        bool opened = false;
+        tried.version = s.version;
+        tried.result = s.version == 4 ? Walk4(r, s.off, tried.entries, opened)
+                                      : Walk5(r, s.off, tried.entries, opened);
+        // The first attempt is kept until a later one opens an archive. If none does, the file is
+        // reported by its first signature.
+        if (opened || w.version == 0)
+            w = std::move(tried);
+        if (opened)
+            break;
+    }
     ::close(fd);
     return w;
 }
